When game_script is given a MOMENT that it does not know, such as a misspelt "undoo", it starts anyway and plays on without ever reaching it, so whoever waits for "at MOMENT" hangs. It should refuse such a MOMENT at start-up with a clear reason and a failure exit status.

The fifth argument is copied into `target` as it comes. The lines around it check only how many arguments there are and whether LOG can be opened. The header comment promises that the script stops at the given MOMENT, prints "at MOMENT" and waits to be killed. That can only happen if MOMENT is one of the words `stateLine` puts at the end of its line. With any other word the script probably plays until something else kills it, and the caller sees a timeout that says nothing about the misspelling.

I check the word right after `target` is read and before LOG is opened, so a refused run leaves no log file behind. The exit status is 2, which the neighbouring argument checks already use, and the reason goes to stderr because stdout carries the "ready" and "at" lines. Giving up after a number of steps would be worse: a rare but valid moment may take long to come, so a limit would either be slow or fail good runs. The known words go into a small function beside `stateLine`, whose `moment` values they have to match. A moment added there later and forgotten in the list is refused at once, which is easy to notice.

With "undoo", the present lines store it in `target` and go on to open LOG. With the check, the script prints "game_script: no such MOMENT: undoo" and returns 2. With "undo", `knownMoment` returns true and the script goes on to open LOG as it does today.

A missing fifth argument makes `target` empty, and so does an empty string. Both must keep meaning that no stop is wanted, so the check skips an empty `target`. The comparison is exact, so "Undo" or "undo " is refused too. A test should pin down the exit status 2 and the absent LOG for an unknown word, and that a run without MOMENT still starts. The header comment has to mention the refusal as well.

@@ -7,7 +7,8 @@
 // is. What the window shows is written whole to LOG.ready once it is up, and
 // to LOG.last after every step, for a failure to show what differed. Given a
 // MOMENT ("entry", "undo", ...), it stops there, prints "at MOMENT" and
-// waits to be killed.
+// waits to be killed. A MOMENT that no step can come to is refused at the
+// start: the reason goes to stderr and the exit status is 2.
 #include "WindowFixture.h"
 
 #include "game/PerfectPlayTable.h"
@@ -43,6 +44,13 @@
                          : last(GameRecord::Kind::Mark)                ? "marks"
                                                                        : "turn";
     return QByteArray::number(playing ? qulonglong(f.record.entries.size()) : 0) + ' ' + hash + ' ' + moment;
+}
+
+// The kinds of moment that stateLine names: a MOMENT to stop at is one of them.
+bool knownMoment(const QByteArray &moment)
+{
+    static const QList<QByteArray> moments = {"idle", "entry", "computer", "undo", "keep-all", "marks", "turn"};
+    return moments.contains(moment);
 }
 
 class Script {
@@ -153,6 +161,11 @@
     if (args.size() != 4 && args.size() != 5)
         return 2;
     const QByteArray target = args.value(4).toUtf8();
+    // A misspelt moment would never come, and the test would wait for it in vain.
+    if (!target.isEmpty() && !knownMoment(target)) {
+        std::fprintf(stderr, "game_script: no such MOMENT: %s\n", target.constData());
+        return 2;
+    }
     const int log = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log < 0)
         return 2;
